The row-link fuzz target fills its cells with arbitrary text only, so whole web addresses, links stored as a site path and names with an option ticker in parentheses come up only by luck. Its ticker check is also weak: it looks only at a ticker that is returned, so a missed or wrongly cut ticker goes unnoticed. Make cells regularly take those forms besides arbitrary text, and hold the option ticker to its documented rule, including when there is none. Existing checks stay. Kept inputs may decode to different cells afterwards.

Each cell of the row is filled by piece(p, 200), which turns up to 200 arbitrary bytes into characters through fromCp1252. That is the widest possible input, but the links are read from cells with a definite form. The contract of GridLinkAddress speaks of a whole http or https address, of a link that stays on its site, and of a symbol taken from a cell. Arbitrary bytes rarely begin with a scheme and two slashes, so a run probably spends most of its time on cells that open nothing, and the checks on the address then have nothing to judge.

The ticker check has a different weakness. It runs only inside the if that tests the optional, and then asks that the ticker has no ")" and equals its own trimmed() form. A nullopt is accepted for any text whatsoever, and so is a ticker cut from the wrong place, as long as it is trimmed and has no ")". Yet GridEvents.h states the rule completely: the text after the first "(" up to the first ")" after it, trimmed, and nullopt when either parenthesis is missing.

I want cellText to choose one of five forms for each cell: the arbitrary text of today, a text after "http://", a text after "https://", a text after "/", and a name followed by a parenthesised ticker and a tail. A dictionary for the fuzzer would be another way to supply the prefixes, but it lives outside the target and does not put matching parentheses in one cell. Seeds alone have a similar limit, because FuzzedDataProvider decides where each string ends. The arbitrary form stays among the five, so no text that can occur today becomes unreachable. It is also the default branch for the value 0, which ConsumeIntegralInRange returns once the input is used up.

For the ticker I write the documented rule down a second time, as tickerBetween, and compare both optionals. The comparison covers presence as well as content. It already implies the two older conditions, but I keep them, because their message names the broken property more directly when one of them fails.

Take the text "a) ( XY Z ) b)". The rule gives "XY Z": the ")" before the first "(" does not count, and the blank inside stays. Under the present check, a nullopt or a plain "XY" for this text passes, whereas the comparison stops on both. For ") (XY" there is no ")" after the "(", so the expected value is nullopt, and any returned ticker is now a finding. For "()" the expected value is an empty ticker and not nullopt. A null QString and an empty one compare equal, so that difference cannot raise a false alarm.

In the parenthesised form the name and the ticker are arbitrary too, so they may hold parentheses of their own. With the name "A(B" and the ticker "C" the cell reads "A(B (C)", and the rule gives "B (C". That is why the expected value is computed from the finished text and not remembered from the parts. The three parts are read into separate variables before they are joined, because the evaluation order of calls inside one + expression is not fixed, and a kept input has to give the same cell with every compiler.

The choice of form takes a value from the input for each cell, so an input kept from an earlier run may decode to other cells than before. That is acceptable for a corpus, which the fuzzer keeps exploring from, but a single input kept to reproduce a finding has to be made again. The comment at the top needs the stricter ticker rule and the cell forms, and std::optional needs its header. The checks on the address and on markRed stay untouched, and they now meet cells that begin with a scheme or a slash far more often.

@@ -1,7 +1,9 @@
 // The row links of the grids: any cell texts, in any view, column and row. An
 // address is either nothing or an absolute http(s) address without user info,
 // blanks, controls or characters outside ASCII; the statements only mark the cell;
-// an option ticker never keeps a ")".
+// an option ticker is the trimmed text between the first "(" and the next ")", and
+// there is none without both. Besides any text, a cell takes the forms links are
+// read from: a whole address, a path on a site, a name with a ticker.
 //
 // Seeds: tests/fixtures/sheets/*
 
@@ -14,11 +16,45 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <optional>
+
 namespace {
 
 QString piece(FuzzedDataProvider& p, std::size_t most)
 {
     return fromCp1252(QByteArray::fromStdString(p.ConsumeRandomLengthString(most)));
+}
+
+// A cell text: any text, or one of the forms the links are read from.
+QString cellText(FuzzedDataProvider& p)
+{
+    switch (p.ConsumeIntegralInRange<int>(0, 4)) {
+    case 1:
+        return "http://" + piece(p, 200);
+    case 2:
+        return "https://" + piece(p, 200);
+    case 3:
+        return "/" + piece(p, 200);
+    case 4: {
+        // Read one by one: the order within one expression is the compiler's.
+        const QString name = piece(p, 40);
+        const QString ticker = piece(p, 40);
+        const QString tail = piece(p, 40);
+        return name + " (" + ticker + ")" + tail;
+    }
+    default:
+        return piece(p, 200);
+    }
+}
+
+// What OptionTicker promises for text, worked out from its rule alone.
+std::optional<QString> tickerBetween(const QString& text)
+{
+    const qsizetype open = text.indexOf(u'(');
+    const qsizetype close = open < 0 ? -1 : text.indexOf(u')', open + 1);
+    if (close < 0)
+        return std::nullopt;
+    return text.mid(open + 1, close - open - 1).trimmed();
 }
 
 const QStringList& views()
@@ -41,7 +77,7 @@
     QStringList texts;
     const int cells = p.ConsumeIntegralInRange<int>(0, 12);
     for (int c = 0; c < cells; ++c)
-        texts << piece(p, 200);
+        texts << cellText(p);
 
     const GridLinkAction action = GridLinkAddress(fuzz::catalogue(), view, col, row, texts);
     if (action.markRed)
@@ -55,8 +91,11 @@
         fuzz::check(url.scheme() == "http" || url.scheme() == "https", "an address is http or https");
         fuzz::check(!url.host().isEmpty() && url.userInfo().isEmpty(), "an address names a host and no user");
     }
-    for (const QString& text : texts)
-        if (const auto ticker = OptionTicker(text))
+    for (const QString& text : texts) {
+        const auto ticker = OptionTicker(text);
+        if (ticker)
             fuzz::check(!ticker->contains(u')') && *ticker == ticker->trimmed(), "a ticker is trimmed, without ')'");
+        fuzz::check(ticker == tickerBetween(text), "a ticker is the text between the first '(' and the next ')'");
+    }
     return 0;
 }
